A restore that fails late leaves the user worse off than before. Once the backup's records are in the live file, a failure to place the kept copy, or a failed check of the result, only returns an error: the live file stays replaced, and in the first case the earlier records are lost. A failed restore should put back the database that was there, or leave none where none was. If that fails after the copy was placed, the copy must stay beside it. A restore should also refuse when another connection keeps the database locked while the copy is being taken.

The weak part of restore() is what happens after the backup's pages are in the live file. Up to that point a failure is harmless, because the engine writes the pages in one journaled transaction and a failed write is rolled back. Afterwards two steps can still fail: the rename that gives the kept copy its final name, and the check of the restored file. Both simply return false, although the live file has already changed.

The rename is the worse of the two. The kept copy is a PendingFile, which removes its temporary file when the object goes unless commit() succeeded. So when kept->commit() fails, restore() returns, the optional is destroyed, and the only copy of the earlier database goes with it. result->keptAs still holds the intended name, so a caller is pointed at a file this restore never placed.

Take a live database with 120 records and a backup with 100, and suppose another file takes the kept copy's name between the early exists() test and the commit. Under the present lines the call returns false, the live file holds 100 records, and the 120-record state is gone. Under the new lines the call still returns false with the same error, but the 120-record pages are written back from kept->path() first, and keptAs is empty.

The check is less destructive but still awkward. If the backup report says 100 rows and the live report says 99, the present code returns RestoredCountDiffers with "99" and "100" and leaves the 99-row file in use. The earlier database does exist under keptAs, but somebody has to rename it by hand. With the new lines the earlier database goes back into place, the extra copy is removed, and the error keeps the same two numbers.

One obvious alternative is to commit the kept copy before writing anything, so that a failed rename costs nothing. I decide against it because the existing comment explains why the copy keeps its temporary name until the records are restored: an interrupted restore then leaves something the next one can clean up. It would also do nothing for the failed check. Undoing the write handles both failures and leaves that ordering alone.

Another alternative is to build and check the restored database in a temporary file and rename it over the live one. That gives up writing through the engine, and the code replaces the file whole only when nothing in it can be read. A connection that already has the file open would go on reading the old inode after such a rename, so I keep the write in place.

Undoing is the same operation as restoring, with the kept copy as the source. I therefore move the whole write into writeInto(): opening the source, opening and keying the live file, the single-step backup, the whole-file fallback, and the re-read that rolls back a leftover journal. restore() calls it with the backup, and putBack() calls it with the kept copy. The conditions for the fallback do not change: it still applies only when the page write itself fails with SQLITE_NOTADB or SQLITE_CORRUPT.

putBack() needs one more case. The live file may have been damaged before the restore, which is often why somebody restores, and the kept copy is then a byte copy of something the engine cannot open. writeInto() fails on such a source without touching the live file, so putBack() looks at the error and, when it means an unreadable file, copies the bytes back whole. Any other error, a full disk for instance, makes putBack() return false instead of trying a second method.

A database that did not exist needs its own treatment, since there is no copy to put back. The live file is opened with SQLITE_OPEN_CREATE, so a failed write can leave an empty file where there was none, and a failed check leaves a rejected one. In both cases the earlier state is "no file", so I remove what the restore made. restore() holds the DatabaseLock alone throughout, so no running program should be using that path.

If putting back fails after the check, keptAs stays set and the placed copy stays on disk, because it is then the only good form of the earlier database. If both the rename and the write back fail, the temporary copy still goes with its PendingFile, as it does now, and keptAs is cleared so that it does not name a copy that was never placed. That takes two independent failures in one call, and I accept it rather than invent a second naming scheme.

All this relies on the kept copy being sound, and one present case undermines that. The byte copy is meant to run under BEGIN IMMEDIATE, but when the lock is not obtained the code copies anyway. That is right for a damaged file that will not open. It is wrong when the reason is SQLITE_BUSY, because another connection may be changing pages during the copy, and a copy with half a transaction in it is nothing to put back.

So keepLive() separates the two reasons. With a second connection holding a write transaction past the busy timeout, the present code has locked == false, ignores lockError, copies the file and goes on to write. The new code returns false with the StayedLocked problem before copying a byte, and keptAs is cleared. A file that fails to open with SQLITE_NOTADB is still copied as it is. This is a change callers can notice, but a writer active at that moment would probably have blocked the page write as well.

The success path should look the same from outside. result->rows comes from the backup's report, which the check has just found equal to the live count, and the rotation of older kept copies still runs only after everything has passed. The tool's restore command and the benchmark call restore() with the same arguments and need no change. The error passed out is always the original one, since putBack() keeps its own DbError and cannot overwrite the reason.

For tests, the easiest case to pin is the lock: hold BEGIN IMMEDIATE on a second connection, call restore(), and expect false, StayedLocked, an empty keptAs, unchanged records and no kept copy in the folder. A garbage live file should still be restored and kept byte for byte, which guards the distinction between busy and unreadable. The failed rename and the failed check are hard to provoke from outside, because the backup and the name are both tested beforehand. They probably need a second thread or a fault hook, and the assertion to make there is that the earlier row count is back.

@@ -32,6 +32,20 @@
     return Connection::engineError(rc, QString::fromUtf8(sqlite().errstr(rc)));
 }
 
+// Whether the failure is a lock held by another connection (an extended result code has the plain one in its low byte).
+bool isLockHeld(const DbError& error)
+{
+    const int code = error.code & 0xff;
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// Whether the failure lies in the file: no database for this key, or pages the engine cannot read.
+bool isUnreadable(const DbError& error)
+{
+    const int code = error.code & 0xff;
+    return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+}
+
 // Runs a backup from source to destination to the end, waiting for locks held by other connections.
 bool runBackup(sqlite3* destination, sqlite3* source, int pagesAtOnce, const std::atomic_bool* cancel, DbError* error)
 {
@@ -107,11 +121,81 @@
     return true;
 }
 
+// Copies the live file into kept before a restore. The write lock keeps other programs from committing while the
+// file is copied byte for byte (a damaged database may not open at all: it is then copied as it is).
+bool keepLive(const QString& databasePath, const QByteArray& key, PendingFile& kept, const QString& keptAs,
+              DbError* error)
+{
+    Connection lock;
+    DbError lockError;
+    const bool locked = lock.open(databasePath, key, Connection::OpenMode::ExistingOnly, &lockError) &&
+                        lock.exec(QStringLiteral("BEGIN IMMEDIATE"), &lockError);
+    // A copy taken while another connection writes could hold half of its change: nothing to put back later.
+    if (!locked && isLockHeld(lockError)) {
+        *error = lockError.within(DbProblem::StayedLocked);
+        return false;
+    }
+    const bool copied = copyIntoPending(databasePath, kept, keptAs, error);
+    if (locked)
+        (void)lock.exec(QStringLiteral("ROLLBACK"), &lockError);
+    return copied;
+}
+
 // A byte copy under a temporary name in the target's folder, synced, then renamed into place.
 bool copyFileSafely(const QString& source, const QString& target, DbError* error)
 {
     PendingFile pending(target);
     return copyIntoPending(source, pending, target, error) && pending.commit(PendingFile::Replace::Existing, error);
+}
+
+// Writes the database at sourcePath into the live file through the engine; a live file that is not a database at
+// all is replaced whole instead. After a failure the live file is as it was.
+bool writeInto(const QString& databasePath, const QString& sourcePath, const QByteArray& key, DbError* error)
+{
+    Connection source;
+    if (!source.open(sourcePath, key, Connection::OpenMode::ExistingOnly, error))
+        return false;
+    sqlite3* live = nullptr;
+    const int rc = sqlite().open_v2(QFile::encodeName(databasePath).constData(), &live,
+                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    bool written = false;
+    bool notADatabase = false;
+    if (rc == SQLITE_OK && sqlite().key(live, key.constData(), static_cast<int>(key.size())) == SQLITE_OK) {
+        sqlite().busy_timeout(live, Connection::busyTimeoutMs);
+        // All pages at once: the destination is written in one journaled transaction.
+        written = runBackup(live, source.handle(), -1, nullptr, error);
+        notADatabase = !written && isUnreadable(*error);
+    } else {
+        *error = engineError(rc, live);
+    }
+    sqlite().close_v2(live);
+    source.close();
+    if (notADatabase) {
+        // Nothing in the file can be read, so nobody can be reading it: replace it whole.
+        written = copyFileSafely(sourcePath, databasePath, error);
+    }
+    if (!written) {
+        // A write that failed half-way (a full disk) leaves the engine's journal; reading the file once puts
+        // the pages it holds back and removes it, so the live file is whole again now and not at the next open.
+        Connection reread;
+        DbError ignored;
+        if (reread.open(databasePath, key, Connection::OpenMode::ExistingOnly, &ignored))
+            (void)reread.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"), &ignored);
+    }
+    return written;
+}
+
+// Makes the live file what it was before a restore wrote it, from the copy kept of it; without a copy (keptPath
+// empty) there was no file, and the one the restore made is removed.
+bool putBack(const QString& databasePath, const QString& keptPath, const QByteArray& key)
+{
+    if (keptPath.isEmpty())
+        return QFile::remove(databasePath);
+    DbError error;
+    if (writeInto(databasePath, keptPath, key, &error))
+        return true;
+    // A damaged database was kept as it was and may not open as a source: its bytes go back whole.
+    return isUnreadable(error) && copyFileSafely(keptPath, databasePath, &error);
 }
 
 QList<BackupRotation::Copy> copiesOf(const QString& databasePath)
@@ -128,6 +212,24 @@
 QString pathOf(const QString& databasePath, const BackupRotation::Copy& copy)
 {
     return QDir(folderFor(databasePath)).filePath(BackupRotation::fileNameFor(databasePath, copy.date, copy.sequence));
+}
+
+// Whether the live file, just restored, passes the check and holds the rows counted in the backup.
+bool checkRestored(const QString& databasePath, const QByteArray& key, qint64 backupRows, DbError* error)
+{
+    DatabaseCheck::Report report;
+    if (!DatabaseCheck::verify(databasePath, key, DatabaseCheck::SearchIndexRule::IfPresent, &report, error)) {
+        *error = error->within(DbProblem::RestoredFailedCheck);
+        return false;
+    }
+    if (report.rows != backupRows) {
+        *error = {SQLITE_CORRUPT,
+                  DbProblem::RestoredCountDiffers,
+                  {QString::number(report.rows), QString::number(backupRows)},
+                  {}};
+        return false;
+    }
+    return true;
 }
 
 // The copies kept before earlier restores, beside the database, rotated as the daily copies are.
@@ -301,72 +403,35 @@
             *error = {SQLITE_CANTOPEN, DbProblem::RestoreKeepExists, {result->keptAs}, {}};
             return false;
         }
-        // The write lock keeps other programs from committing while the file is copied byte for byte (a
-        // damaged database may not open at all: it is then copied as it is).
-        Connection lock;
-        DbError lockError;
-        const bool locked = lock.open(databasePath, key, Connection::OpenMode::ExistingOnly, &lockError) &&
-                            lock.exec(QStringLiteral("BEGIN IMMEDIATE"), &lockError);
         kept.emplace(result->keptAs);
-        const bool copied = copyIntoPending(databasePath, *kept, result->keptAs, error);
-        if (locked)
-            (void)lock.exec(QStringLiteral("ROLLBACK"), &lockError);
-        if (!copied)
-            return false;
-    }
-
-    Connection source;
-    if (!source.open(backupPath, key, Connection::OpenMode::ExistingOnly, error)) {
-        result->keptAs.clear();
-        return false;
-    }
-    sqlite3* live = nullptr;
-    int rc = sqlite().open_v2(QFile::encodeName(databasePath).constData(), &live,
-                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
-    bool restored = false;
-    bool notADatabase = false;
-    if (rc == SQLITE_OK && sqlite().key(live, key.constData(), static_cast<int>(key.size())) == SQLITE_OK) {
-        sqlite().busy_timeout(live, Connection::busyTimeoutMs);
-        // All pages at once: the destination is written in one journaled transaction.
-        restored = runBackup(live, source.handle(), -1, nullptr, error);
-        notADatabase = !restored && ((error->code & 0xff) == SQLITE_NOTADB || (error->code & 0xff) == SQLITE_CORRUPT);
-    } else {
-        *error = engineError(rc, live);
-    }
-    sqlite().close_v2(live);
-    source.close();
-    if (!restored && notADatabase) {
-        // Nothing in the file can be read, so nobody can be reading it: replace it whole.
-        restored = copyFileSafely(backupPath, databasePath, error);
-    }
-    if (!restored) {
-        // A write that failed half-way (a full disk) leaves the engine's journal; reading the file once puts
-        // the pages it holds back and removes it, so the live file is whole again now and not at the next open.
-        Connection reread;
-        DbError ignored;
-        if (reread.open(databasePath, key, Connection::OpenMode::ExistingOnly, &ignored))
-            (void)reread.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"), &ignored);
-        reread.close();
+        if (!keepLive(databasePath, key, *kept, result->keptAs, error)) {
+            result->keptAs.clear();
+            return false;
+        }
+    }
+
+    if (!writeInto(databasePath, backupPath, key, error)) {
+        // Opening the live file for the write makes it when it is missing: leave none where none was.
+        if (!kept)
+            QFile::remove(databasePath);
         // The live file is as it was: the copy kept of it would only fill the disk, one more at each attempt.
         result->keptAs.clear();
         return false;
     }
-    if (kept && !kept->commit(PendingFile::Replace::Never, error))
-        return false;
-
-    DatabaseCheck::Report liveReport;
-    if (!DatabaseCheck::verify(databasePath, key, DatabaseCheck::SearchIndexRule::IfPresent, &liveReport, error)) {
-        *error = error->within(DbProblem::RestoredFailedCheck);
-        return false;
-    }
-    if (liveReport.rows != backupReport.rows) {
-        *error = {SQLITE_CORRUPT,
-                  DbProblem::RestoredCountDiffers,
-                  {QString::number(liveReport.rows), QString::number(backupReport.rows)},
-                  {}};
-        return false;
-    }
-    result->rows = liveReport.rows;
+    // The live file holds the backup's records now: a failure from here on puts back what was there before.
+    if (kept && !kept->commit(PendingFile::Replace::Never, error)) {
+        // The copy has only its temporary name, and goes with it: put it back while it is there.
+        (void)putBack(databasePath, kept->path(), key);
+        result->keptAs.clear();
+        return false;
+    }
+    if (!checkRestored(databasePath, key, backupReport.rows, error)) {
+        // When it cannot be put back, the copy stays beside the database, and keptAs names it.
+        if (putBack(databasePath, result->keptAs, key) && (!kept || QFile::remove(result->keptAs)))
+            result->keptAs.clear();
+        return false;
+    }
+    result->rows = backupReport.rows;
     rotateRestoreKeeps(databasePath, now.date(), result);
     return true;
 }
